The Bus Scan window lists ballasts in the order the scan finds them, and nothing else is possible. With many ballasts on the bus it is tedious to pick out the ones with a lamp failure, the lowest levels or a shared group.

Let the user sort the table by clicking a column header, and reverse it with a second click. Numbers and group lists should sort by value, not as text, and missing answers ("?") should come last in both directions. The chosen order should also hold for ballasts found later. Until a header is clicked, the order stays as it is.

The table is filled by ballastFound, which takes rowCount() as the new row, inserts it and sets eight cells. The constructor sets the horizontal header to resize to contents and stretch its last section, but it sets up no sorting, and sorting is off by default in QTableWidget. A click on a caption therefore does not reorder anything, and the arrival order is the only one the user gets. For a bus of up to 64 ballasts that means reading a whole column to find the few interesting rows.

The obvious switch is setSortingEnabled(true), but it does not fit the way ballastFound works. With sorting enabled, QTableWidget may move a row as soon as the item in the sort column is set. The local row index is then stale, and the remaining setItem calls write into another ballast's row. It would also sort at once by the header's initial indicator, which is the first column in descending order. I would have to turn sorting off and on around each insertion and still correct that initial state.

I prefer to sort explicitly. The header already tracks a sort section and an order, and it emits sortIndicatorChanged when a click changes them. I connect that signal to sortItems, and the insertion code keeps its plain append. The sort runs only after all eight cells of a row are in place, so no index goes stale halfway.

The header also serves as the store for the user's choice, so the class needs no new member. I set the indicator section to -1 in the constructor, which means that no column is chosen and no arrow is drawn. At the end of ballastFound I look at sortIndicatorSection(): if it is negative, the row stays where it was appended, exactly as today. If it is zero or more, I sort again with the same column and order. sortItems sets the indicator itself, but to the values it already has, so the signal does not fire a second time.

Sorting by the displayed text would give wrong results. The cells hold strings, since cell() builds them from QString::number or from a joined list, and the default comparison of QTableWidgetItem would compare those strings. "100" would come before "90", and the group list "10" before "2". One alternative is to store an int in the display role, but that does not help with the groups, and rowChosen relies on the address cell's text being a plain decimal number. So the text stays untouched and the sort value travels beside it.

That value is an optional list of ints. A numeric column has a list of one number, and the groups column has the ballast's group numbers. The lamp column has 0 for "No" and 1 for "Yes". QVector compares lexicographically, so an empty list, shown as "none", sorts before any membership, and "1,5" sorts before "2". One type covers every column, so a single item class with its own operator< is enough.

A missing answer has no value at all, and it needs care. If it simply counted as the largest or the smallest, it would jump to the top in one of the two directions and push the useful rows down. Qt sorts in descending order by calling the same operator< with its operands swapped. The comparison therefore has to know the direction, and it reads it from the header's sortIndicatorOrder(). When exactly one side is missing, the answer depends on that order. When both are missing, neither is less than the other, which keeps the comparison a valid ordering.

Take three ballasts found in this order: address 2 with actual level 90, address 5 with no level, and address 11 with level 200. Today the rows read 2, 5, 11, and clicking Actual Level leaves them so. With the change, the first click gives 2, 11, 5, because 90 is below 200 and the "?" goes last. The second click gives 11, 2, 5, with the "?" still at the bottom. A plain text comparison would have put "200" ahead of "90" in ascending order.

The order also has to survive a running scan. Suppose the user has sorted by Actual Level ascending and address 20 then arrives with level 120. The row is appended, filled and sorted in between 90 and 200. The indicator belongs to the header and not to the rows, so it should also carry over to the next run, whose ballasts are then sorted as they arrive. Sorting at most 64 rows once per ballast costs nothing noticeable next to the bus traffic.

A double click keeps working, because rowChosen takes the address from the ColAddress cell of the clicked row, and the cells of a row move together. The comment there justifies this only by saying that ballasts without an answer have no row. Sorting adds a second and stronger reason, so I extend it. The comment above ballastFound also needs an update, since arrival order is no longer the whole story.

One visible side effect is that the header reserves room for the arrow in its captions once the indicator is enabled. With ResizeToContents the columns probably get slightly wider, and the table may need to scroll sideways sooner. I accept that, because without the arrow the user cannot tell which column and direction are in force.

A test should first pin down that without any sort the rows stay in arrival order, even for addresses delivered out of order. It should then call setSortIndicator on the table's header and check the 90, 200, "?" example in both directions. Further cases are group lists such as "none", "2" and "10", a ballast delivered after the sort was chosen, and a double click on a moved row, which must pass on that row's address.

@@ -4,7 +4,8 @@
  * then reports back through scanStarted, scanProgress, ballastFound and scanFinished, in the order
  * of a run. The button states follow that cycle: Scan is disabled from the request until
  * scanFinished, the one place that enables it again. The table itself is the store for a double
- * click, which reads the address back from its cell.
+ * click, which reads the address back from its cell. A click on a column header sorts the rows;
+ * the header keeps the chosen column and order, and rows that arrive later are sorted in too.
  */
 #include "busscanwindow.h"
 
@@ -32,15 +33,55 @@
     return value ? QString::number(*value) : QStringLiteral("?");
 }
 
+// What a cell sorts by, kept apart from its text, which would put "100" before "90". It is a list
+// for the sake of the groups; the other columns have one number. Empty for a missing answer.
+using SortKey = std::optional<QVector<int>>;
+
+SortKey valueKey(const std::optional<int> &value)
+{
+    return value ? SortKey(QVector<int>{*value}) : std::nullopt;
+}
+
+class Cell : public QTableWidgetItem
+{
+public:
+    Cell(const QString &text, SortKey key) : QTableWidgetItem(text), m_key(std::move(key)) {}
+
+    bool operator<(const QTableWidgetItem &other) const override
+    {
+        const auto *that = dynamic_cast<const Cell *>(&other);
+        if (!that)
+            return QTableWidgetItem::operator<(other);
+        const bool known = m_key.has_value();
+        const bool thatKnown = that->m_key.has_value();
+        if (known && thatKnown)
+            return *m_key < *that->m_key;
+        // A missing answer goes last in both directions. A descending sort asks with the sides
+        // swapped, so there the missing one has to be the lesser.
+        const bool descending =
+            tableWidget() &&
+            tableWidget()->horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder;
+        return descending ? !known && thatKnown : known && !thatKnown;
+    }
+
+private:
+    SortKey m_key;
+};
+
 // The flags leave out editing, so a cell can be selected but not changed. The caller hands the
 // item to the table, which then owns it.
-QTableWidgetItem *cell(const QString &text, bool number)
-{
-    auto *item = new QTableWidgetItem(text);
+QTableWidgetItem *cell(const QString &text, SortKey key, bool number)
+{
+    auto *item = new Cell(text, std::move(key));
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     item->setTextAlignment(number ? Qt::AlignRight | Qt::AlignVCenter
                                   : Qt::AlignLeft | Qt::AlignVCenter);
     return item;
+}
+
+QTableWidgetItem *numberCell(const std::optional<int> &value)
+{
+    return cell(valueText(value), valueKey(value), true);
 }
 } // namespace
 
@@ -79,6 +120,11 @@
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_table->horizontalHeader()->setStretchLastSection(true);
+    // No column is chosen at first, so the rows stay in the order of arrival. The table's own
+    // setSortingEnabled is not used: it could move a row while ballastFound still fills it.
+    m_table->horizontalHeader()->setSortIndicatorShown(true);
+    m_table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_table->horizontalHeader()->setToolTip(QStringLiteral("Click a column to sort by it..."));
     m_table->setToolTip(QStringLiteral("Double-click a ballast to address it..."));
 
     m_status = new QLabel(QStringLiteral("Not scanned yet."), this);
@@ -97,6 +143,9 @@
     connect(m_stop, &QPushButton::clicked, this, &F_BusScan::requestStop);
     connect(m_table, &QTableWidget::cellDoubleClicked, this,
             [this](int row, int) { rowChosen(row); });
+    // The header turns the order round by itself when the same column is clicked again.
+    connect(m_table->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this](int column, Qt::SortOrder order) { m_table->sortItems(column, order); });
 }
 
 // Disables Scan at once, before the run has begun, so that a second click cannot leave another
@@ -136,8 +185,8 @@
     m_progress->setValue(addressesDone);
 }
 
-// Appends in the order of arrival. The row has to be inserted before its cells are set, as the
-// table accepts items only for rows it has.
+// Appends in the order of arrival, then sorts the row in if the user has chosen a column. The row
+// has to be inserted before its cells are set, as the table accepts items only for rows it has.
 void F_BusScan::ballastFound(const ScannedBallast &b)
 {
     const int row = m_table->rowCount();
@@ -145,7 +194,9 @@
     // Three outcomes: "?" when the groups are not known, "none" when they are known and empty,
     // otherwise a list such as "1,5".
     QString groups = QStringLiteral("?");
+    SortKey groupsKey;
     if (b.groups) {
+        groupsKey = b.groupNumbers();
         QStringList numbers;
         for (int g : b.groupNumbers())
             numbers << QString::number(g);
@@ -156,14 +207,18 @@
     const QString lamp = b.lampFailure
                              ? (*b.lampFailure ? QStringLiteral("Yes") : QStringLiteral("No"))
                              : QStringLiteral("?");
-    m_table->setItem(row, ColAddress, cell(QString::number(b.address), true));
-    m_table->setItem(row, ColDeviceType, cell(valueText(b.deviceType), true));
-    m_table->setItem(row, ColActualLevel, cell(valueText(b.actualLevel), true));
-    m_table->setItem(row, ColMinLevel, cell(valueText(b.minLevel), true));
-    m_table->setItem(row, ColMaxLevel, cell(valueText(b.maxLevel), true));
-    m_table->setItem(row, ColPhysicalMinimum, cell(valueText(b.physicalMinimum), true));
-    m_table->setItem(row, ColGroups, cell(groups, false));
-    m_table->setItem(row, ColLampFailure, cell(lamp, false));
+    m_table->setItem(row, ColAddress, numberCell(b.address));
+    m_table->setItem(row, ColDeviceType, numberCell(b.deviceType));
+    m_table->setItem(row, ColActualLevel, numberCell(b.actualLevel));
+    m_table->setItem(row, ColMinLevel, numberCell(b.minLevel));
+    m_table->setItem(row, ColMaxLevel, numberCell(b.maxLevel));
+    m_table->setItem(row, ColPhysicalMinimum, numberCell(b.physicalMinimum));
+    m_table->setItem(row, ColGroups, cell(groups, groupsKey, false));
+    m_table->setItem(row, ColLampFailure, cell(lamp, valueKey(b.lampFailure), false));
+    // Only now that the row is complete: the sort may move it, and `row` is then out of date.
+    const QHeaderView *header = m_table->horizontalHeader();
+    if (header->sortIndicatorSection() >= 0)
+        m_table->sortItems(header->sortIndicatorSection(), header->sortIndicatorOrder());
 }
 
 // Runs for every kind of ending and keeps the rows found so far. Stopping after 20 addresses with
@@ -204,7 +259,7 @@
 }
 
 // The address comes from the cell's text, so that column must remain a plain decimal number. The
-// row number would not do, since only ballasts that answered have a row.
+// row number would not do, since only ballasts that answered have a row and a sort moves the rows.
 void F_BusScan::rowChosen(int row)
 {
     const QTableWidgetItem *item = m_table->item(row, ColAddress);
